TextEffect accepts numbers it cannot draw with and gives no sign of it. An alpha outside 0 to 1 passed to SetAlpah wraps around, so 1.5 makes the text about half transparent instead of opaque. NaN or infinity as alpha, outline width or colour offset goes straight into the settings and can spoil the colours or the mesh. Out-of-range alphas should be limited to 0 to 1. Setter calls with a non-finite alpha or width should leave the text as it was, and a non-finite offset should draw as the default one. A window template holding such a non-finite number should be refused, with an error naming the field.

The effect has three float settings: the outline width, the alpha and the colour offset. They come in through setters or through ReadTemplate, and at present none of these paths looks at the value. SetOutLineWidth assigns its argument to m_OutLineWidth and hands it to the cached OutlineEx. SetAlpah stores its argument and converts it to a byte. ReadTemplate reads all three with plain data.Read calls. A bad number therefore first shows as a wrong picture, far from the call or the template field that caused it.

SetAlpah is the clearest case, because there a finite number already goes wrong. The byte comes from casting setAlphaValue * 255 to int and then to uint8_t. For 1.5 the product is 382.5, the int is 382, and the byte is 382 - 256 = 126, so a request for more than full opacity gives roughly half. For -0.5 the int is -127 and the byte is 129, so text that should vanish is half visible. With NaN or infinity the conversion to int is undefined behaviour in C++, and no particular byte can be expected.

I want two different answers for these inputs. A finite value outside the range has an obvious nearest meaning, and an animation that overshoots its end slightly is a plausible source of one, so I limit it with Mathf::Clamp01. Then 1.5 gives the byte 255 and -0.5 gives 0. The known caller value 0.5 still gives 127.5 and truncates to 127, because the clamp leaves it alone and the cast is the same. NaN has no nearest meaning, so the setter returns before it touches anything. I treat infinity the same way, since it is far more likely to be a failed division than a request for opaque text.

I store the clamped number in m_Alpha, not the raw argument. The header offers alpha() as a read-out for the label and tests, and it should agree with the bytes written into the three gradient colours. After SetAlpah(1.5f) it therefore answers 1 where it answers 1.5 today. That is a difference a caller can notice, but only for an argument that never produced a sensible result.

For the width I reject only non-finite values. The width is a distance by which glyph copies or quad corners move, so NaN or infinity ruins their positions. A negative width is finite, and with the vertex outline it probably gives the same four diagonal offsets in another order, so I do not want to forbid it here. The check stands before the assignment, which means that neither the field nor OutlineEx receives the bad number and the graphic is not marked dirty for nothing.

The colour offset needs another place. Its setter is defined inline in the header and simply stores the value, and I want to keep this change inside the implementation. VertexPass copies m_ColorOffset into the local t before it uses it, so that is where I can catch it: a finite offset is taken as it is, and anything else is replaced by 0.5, which is the field's own default. I do not clamp finite offsets to 0 to 1, because the interpolation is the unclamped kind, and an offset outside that range may be deliberate.

Templates are the one path with a proper way to report an error. TemplateReader::Fail records a reason for a field, the reader's error text adds the object, component and field, and the builder refuses the template on the first error. A number such as 1e39 is valid JSON but too large for a float, so it probably arrives as infinity. I read into a temporary, test it, and either call Fail or assign it to the field, so a refused value never reaches the effect.

I considered refusing a finite template alpha outside 0 to 1 as well and decided against it. ReadTemplate only stores m_Alpha and does not turn it into a colour byte, so nothing wraps there, and refusing would cost the whole window where it loads today. A missing field still leaves the default, because Read answers false and the helper returns. A field of the wrong kind keeps the reader's own error for the same reason.

The setters return void and have no reader to report to, so ignoring the value is the most they can do without a new interface. The comments have to follow: the one at the top says that setters store a value, and the one above ReadTemplate says that values go straight into the fields, and both now need the exception.

Tests should pin SetAlpah with 1.5, -0.5 and NaN, checking alpha() and the gradient colours' alpha bytes: 255, 0, and the previous byte. SetOutLineWidth with infinity after 2 should leave outLineWidth() at 2. A three-colour mesh built with a NaN offset should equal one built with 0.5. For templates, a width of 1e39 should leave ok() false with m_OutLineWidth in the error text, while ordinary values load as before.

@@ -5,9 +5,16 @@
  * VertexPass emits the glyphs again before OutlineEx gets the mesh. SetShaderOutLine adds the
  * OutlineEx sibling if needed and then runs UpdateOutLineInfos, which passes the stored settings
  * on. The colour and width setters reach OutlineEx only once it is cached.
+ *
+ * Numbers that are not finite are kept out of the mesh: the width and alpha setters ignore them,
+ * VertexPass replaces such a colour offset by the default, and ReadTemplate reports them as errors
+ * of their field.
  */
 #include "engine/ui/text_effect.h"
 #include "host/scene/template_reader.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/ui/outline_ex.h"
 #include "engine/ui/ugui_label.h"
@@ -28,6 +35,21 @@
 
 namespace {
 
+// Stands in for a colour offset that is not finite; the same value as the field's default.
+constexpr float kDefaultColorOffset = 0.5f;
+
+// Reads a float setting. A template number too large for a float can arrive as infinity; that is
+// an error of its field, and `out` keeps its value.
+void ReadFinite(host::TemplateReader& data, std::string_view key, float& out) {
+  float value = out;
+  if (!data.Read(key, value)) return;
+  if (!std::isfinite(value)) {
+    data.Fail(key, "expected a finite number that fits a float");
+    return;
+  }
+  out = value;
+}
+
 UIVertex Moved(UIVertex v, const Vector3& d, const Color32& color) {
   v.position = v.position + d;
   v.color = color;
@@ -63,6 +85,8 @@
 }
 
 void TextEffect::SetOutLineWidth(float outLineWidth) {
+  // NaN or infinity would spoil the position of every outline vertex; the last good width stays.
+  if (!std::isfinite(outLineWidth)) return;
   m_OutLineWidth = outLineWidth;
   auto outline = m_OutlineEx.Cached();
   if (graphic() && outline) {
@@ -72,9 +96,13 @@
 }
 
 void TextEffect::SetAlpah(float setAlphaValue) {
-  m_Alpha = setAlphaValue;
+  // NaN and infinity have no defined conversion to int; the text keeps the alpha it has.
+  if (!std::isfinite(setAlphaValue)) return;
+  // Without the limit the byte would wrap: 1.5 x 255 gives 382, which a byte holds as 126.
+  const float limited = host::Mathf::Clamp01(setAlphaValue);
+  m_Alpha = limited;
   // 0.5 x 255 is 127.5, which becomes 127; the outline colour keeps its own alpha.
-  const auto a = static_cast<uint8_t>(static_cast<int>(setAlphaValue * 255));
+  const auto a = static_cast<uint8_t>(static_cast<int>(limited * 255));
   m_TopColor.a = a;
   m_MiddleColor.a = a;
   m_BottomColor.a = a;
@@ -189,7 +217,9 @@
   const bool three = m_GradientType == GradientType::ThreeColor;
   const bool vertex_outline = m_EnableOutLine && !m_OpenShaderOutLine;
   const bool shader_outline_three = m_EnableOutLine && m_OpenShaderOutLine && three;
-  const float t = m_ColorOffset;
+  // SetColorOffset stores any number. One that is not finite would reach the positions and texture
+  // coordinates of the middle vertices, so the default offset is drawn instead.
+  const float t = std::isfinite(m_ColorOffset) ? m_ColorOffset : kDefaultColorOffset;
   const float w = m_OutLineWidth;
   if (vertex_outline) {
     if (auto outline = m_OutlineEx.Find(sceneObject())) outline->SetEnabled(false);
@@ -281,18 +311,19 @@
 }
 
 // Values go straight into the fields, without the setters' redraw or a call to OutlineEx;
-// UpdateOutLineInfos passes them on.
+// UpdateOutLineInfos passes them on. A float that is not finite is an error of its field and is not
+// stored. A finite m_Alpha is stored as it stands, since no colour byte is made from it here.
 void TextEffect::ReadTemplate(host::TemplateReader& data) {
   data.Read("m_OpenShaderOutLine", m_OpenShaderOutLine);
   data.Read("m_EnableOutLine", m_EnableOutLine);
-  data.Read("m_OutLineWidth", m_OutLineWidth);
+  ReadFinite(data, "m_OutLineWidth", m_OutLineWidth);
   data.ReadEnum("m_GradientType", m_GradientType, 0, 2);
   data.Read("m_TopColor", m_TopColor);
   data.Read("m_MiddleColor", m_MiddleColor);
   data.Read("m_BottomColor", m_BottomColor);
   data.Read("m_OutLineColor", m_OutLineColor);
-  data.Read("m_Alpha", m_Alpha);
-  data.Read("m_ColorOffset", m_ColorOffset);
+  ReadFinite(data, "m_Alpha", m_Alpha);
+  ReadFinite(data, "m_ColorOffset", m_ColorOffset);
 }
 
 }  // namespace orv
